Parameters that take a whole number accept only a Python int, so a NumPy integer taken from an array or data frame is refused with TypeError. Accept integer objects that support __index__, while still refusing booleans, floats and negative numbers, so callers need no int() around them.

The gate in count_argument is PyLong_Check, which is true only for int and its subclasses. A NumPy integer such as np.int64(500) is not an int subclass on Python 3, so it goes to raise_not_instance and the caller gets a TypeError saying the object is not an instance of 'int', although its value is perfectly usable. This is awkward beside flag_argument, which already takes a NumPy boolean. Sizes computed from an array often arrive as NumPy scalars, so the refusal is easy to meet.

Python's own protocol for this is __index__, which an object defines only when it stands for an integer without loss. I prefer it to recognising NumPy type names as is_numpy_bool does, because NumPy has many integer types and other libraries define their own. I also avoid converting through __int__, since that would silently truncate 2.5 to 2. PyIndex_Check decides whether the object qualifies, and PyNumber_Index yields a real int, which then goes through the existing PyLong_AsUnsignedLongLong conversion. For an int, PyNumber_Index just returns the same object, so ints behave as before.

Booleans need care. bool inherits __index__ from int, so the PyBool_Check refusal has to stay, and some NumPy versions give their boolean an __index__ too, so I rule that out with is_numpy_bool. An __index__ method can also raise. A NumPy array passes PyIndex_Check whatever it holds, so an array of floats now fails inside PyNumber_Index with NumPy's own TypeError instead of the "not an instance" text. That exception must propagate with the parameter note added, as the other refusals do. A zero-dimensional integer array is accepted, which is consistent with the protocol.

With the present check, np.int64(500) raises TypeError; with the new one it gives 500. np.int64(-1) also raises TypeError today. It will instead reach the unsigned conversion, overflow there, and be refused with the same "must be a whole number from 0" message that the int -1 gets. A test should pin down both of those, a small class whose __index__ returns 500, one whose __index__ raises, and the continued TypeError for True, np.bool_(True), 5.0 and "5".

@@ -164,6 +164,12 @@
   return std::string_view(module_text) == "numpy" && (type_name == "bool_" || type_name == "bool");
 }
 
+// Whether `object` stands for a whole number: an int, or an object with __index__, such as a
+// NumPy integer. A boolean, Python's or NumPy's, does not. Leaves no exception set.
+bool is_whole_number(PyObject* object) {
+  return PyIndex_Check(object) && !PyBool_Check(object) && !is_numpy_bool(object);
+}
+
 // True or False only (integers are refused), or a NumPy boolean read through its __bool__.
 std::optional<bool> flag_argument(PyObject* object, std::string_view parameter) {
   if (object == Py_True) return true;
@@ -178,14 +184,20 @@
   return std::nullopt;
 }
 
-// A whole number from 0 (True and False are refused, as they are for the text parameters).
+// A whole number from 0, an int or an object read through its __index__ (True and False are
+// refused, as they are for the text parameters).
 std::optional<std::uint64_t> count_argument(PyObject* object, std::string_view parameter) {
-  if (!PyLong_Check(object) || PyBool_Check(object)) {
+  if (!is_whole_number(object)) {
     raise_not_instance(object, "int");
     add_parameter_note(parameter);
     return std::nullopt;
   }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(object);
+  Ref number(PyNumber_Index(object));
+  if (!number) {
+    add_parameter_note(parameter);
+    return std::nullopt;
+  }
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
     PyErr_Clear();
     refuse_value(core::invalid(concat({parameter, " must be a whole number from 0"})), parameter);
